The lock tests check who gets a workbook's lock, but they never ask which workbook file a lock holds, or where a save through the opened name should go. A mistake there would write a report over the wrong file with the suite still passing.

Please cover `held_file`, `hold_file` and `save_target`: a file written or replaced under the lock, one that another lock holds, a lock that is not held, a link or linked folder pointed elsewhere, a held file moved away, a broken link, and a new name. The existing takeover and naming cases should check the held file too.

`LockFile` has two jobs. It places a lock file beside the workbook, and it holds an advisory lock on the workbook file itself and remembers where that file stands. The tests I am touching check the first job closely, mostly through `held()`, `LockRefused` and whether the lock file exists. None of them reads `held_file()`, and none calls `hold_file` or `save_target`.

The gap matters because `save_target` decides which file a save writes. `Workbook::save` is documented to write the file the workbook's lock holds, even where its name leads to another file by then. If `save_target` simply followed the name each time, a user who opened January's report through a link that was later pointed at February would overwrite February. No assertion in these tests would notice.

I take the expectations from the contract that `lock_file.h` states for the three members, and I do not go beyond it. For example, the contract says that `hold_file` returns false when another program holds the file, but it does not say what `held_file()` gives right after that. So I check the false result, and I check `held_file()` only after a later call succeeds.

Paths need some care when they are compared. A lock taken through `enlace/ACME.xls` reports its file with the links followed, while the test holds the name it used. The temporary folder could also lie behind a link on some machine. A small helper, `lugar`, passes both sides through `fs::weakly_canonical` and compares them as strings. An empty `held_file()` then becomes an empty string, so a missing file shows up as a readable mismatch instead of an exception from `fs::canonical`.

`fs::equivalent` would be the obvious alternative, but it is too weak here. It accepts two hard links as the same file, so it could not tell whether a lock taken through `Duro.xls` remembers that name or the other one. The text comparison distinguishes them, and the place is exactly what a save depends on.

The existing cases get short checks where the state is already set up. In the release test no workbook is written, so `primero` should hold its lock file and report no held file. In the takeover test the workbook exists, so a program that takes over a stale lock should also hold `Reporte.xls` itself. Both checks sit beside the `held()` assertions that are already there.

In the loop over the names of one workbook, I compare the held file with the name that took the lock, and after `release()` I expect `held_file()` to be empty. The name `real/acme.XLS` needs an exception: on a case-sensitive file system that exact path does not exist, so the helper cannot resolve it to the file on disk. I therefore guard the comparison with `fs::exists(tomado)`. The refusal checks for that name stay exactly as they are.

The first new test follows a workbook that is created under its lock and then saved again. While nothing is written, `hold_file(libro)` returns true and `held_file()` is empty. Then the file is replaced twice by a rename, as a safe save does. Each replacement is a new file, and the lock on the previous one says nothing about it. After each `hold_file` call, a fresh hard link `Copia.xls` must be refused as `OtherName`. The second round is the important one, because an implementation that kept its descriptor on the first file would pass the first round and fail there.

The second new test makes `hold_file` return false. One lock holds `Reporte.xls`, a second one holds `Nuevo.xls` before anything is written there, and then `Nuevo.xls` becomes a hard link to the first workbook. Both locks live in one process, which is enough: the suite already expects a hard link to be refused between two `LockFile` objects in the same process. Once the first lock is released, the same call must succeed and report `Nuevo.xls`.

A default-constructed `LockFile` needs a case of its own, because a workbook in a folder the user cannot write is opened without a lock. There `hold_file` returns true but must hold nothing, so another lock can still take the file, and `save_target` just follows the link to the workbook.

The central save test uses two folders, `enero` and `febrero`, each with a `Reporte.xls`. In one case `Atajo.xls` links to the file in `enero`; in the other, `enlace` links to the folder. After the lock is taken, the link is pointed at `febrero`. Today, if `save_target` returned `febrero/Reporte.xls`, every assertion would still pass because nobody asks. With the new case the expected value is the path of `enero/Reporte.xls`, so that answer fails and prints both paths.

The same test then renames the held file to `Movido.xls`. The name now leads to `febrero/Reporte.xls`, and the held file is no longer at its place, so there is no safe target and the contract asks for `VbError` 1004. A helper, `error_al_guardar`, returns the error number, or 0 when a target is given. A silent fallback to `febrero` would show as 0 against 1004. I leave the message text unchecked, because the header promises only that it is in Spanish.

Broken links are a separate failure with a separate number. With `Atajo.xls` pointed at the missing `Nada.xls`, and then at itself, `save_target` should throw 75, for which `kErrPathFileAccess` already exists. Before that, the same test asks for `Nuevo.xls`, where nothing stands, and expects that very path back. This keeps a plain new name apart from a link that leads nowhere, which an implementation could easily confuse if it only asked whether the path exists.

None of the new cases needs root, another process or a timed loop, so they run wherever the ordinary lock tests run. The remaining assumption is that the constructor records the workbook's place in the same way as `hold_file` does. The header says the lock on the file is taken while the file exists and refers to `hold_file` for it, so this is probably so, and the checks in the naming loop and the takeover case pin it down directly.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a path leads, its links followed, as text to compare; "" for an empty path.
+std::string lugar(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+// Writes the workbook as a save does: a new file renamed into the place of the one there.
+void reemplazar(const fs::path& libro, const std::string& texto) {
+    const fs::path nuevo = libro.string() + ".nuevo";
+    std::ofstream(nuevo) << texto;
+    fs::rename(nuevo, libro);
+}
+
+// Makes `enlace` a link to `destino`, whatever it led to before.
+void apuntar(const fs::path& enlace, const fs::path& destino) {
+    fs::remove(enlace);
+    fs::create_symlink(destino, enlace);
+}
+
+// What refuses a taker of `libro`; None when it takes it (and lets it go again).
+LockSite::Kind como_se_niega(const fs::path& libro) {
+    try {
+        LockFile cerrojo(libro);
+    } catch (const LockRefused& e) {
+        return e.site().kind;
+    }
+    return LockSite::Kind::None;
+}
+
+// The number of the error that a save through `nombre` meets; 0 when it is given a file.
+long error_al_guardar(const LockFile& cerrojo, const fs::path& nombre) {
+    try {
+        static_cast<void>(cerrojo.save_target(nombre));
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Another program's start sweeps the folder while this one takes and gives back the lock of a
 // workbook there, again and again for a second: the sweep may find a taker's fresh scratch file
@@ -65,6 +101,7 @@
     const fs::path libro = dir / "Reporte.xls";
     LockFile primero(libro);
     ASSERT_TRUE(primero.held());
+    EXPECT_EQ(lugar(primero.held_file()), "") << "no workbook is written there";
     fs::remove(lock_file_path(libro));
     LockFile segundo(libro);
     ASSERT_TRUE(segundo.held());
@@ -74,6 +111,59 @@
     EXPECT_THROW(LockFile tercero(libro), LockRefused);
     segundo.release();
     EXPECT_FALSE(fs::exists(lock_file_path(libro)));
+}
+
+// A workbook first written under its lock, and each file that a later save puts in its place, is
+// held once the lock is told of it: a second name of that file is refused until the release.
+TEST(LockFileTest, each_file_written_under_the_lock_is_held_in_its_turn) {
+    test::ScratchDir dir;
+    const fs::path libro = dir / "Reporte.xls";
+    const fs::path otro_nombre = dir / "Copia.xls";
+    LockFile cerrojo(libro);
+    ASSERT_TRUE(cerrojo.held());
+    EXPECT_TRUE(cerrojo.hold_file(libro)) << "nothing is written there yet";
+    EXPECT_EQ(lugar(cerrojo.held_file()), "");
+    for (const char* texto : {"primera", "segunda"}) {
+        SCOPED_TRACE(texto);
+        reemplazar(libro, texto);
+        ASSERT_TRUE(cerrojo.hold_file(libro));
+        EXPECT_EQ(lugar(cerrojo.held_file()), lugar(libro));
+        fs::remove(otro_nombre);
+        fs::create_hard_link(libro, otro_nombre);
+        EXPECT_EQ(como_se_niega(otro_nombre), LockSite::Kind::OtherName);
+    }
+    cerrojo.release();
+    EXPECT_EQ(como_se_niega(otro_nombre), LockSite::Kind::None);
+}
+
+// A file that another lock holds under another of its names is not held a second time; it is
+// once that lock lets go.
+TEST(LockFileTest, a_file_that_another_lock_holds_is_not_held_until_it_lets_go) {
+    test::ScratchDir dir;
+    const fs::path libro = dir / "Reporte.xls";
+    const fs::path nuevo = dir / "Nuevo.xls";
+    std::ofstream(libro) << "x";
+    LockFile suyo(libro);
+    LockFile mio(nuevo);
+    ASSERT_TRUE(suyo.held() && mio.held());
+    fs::create_hard_link(libro, nuevo);
+    EXPECT_FALSE(mio.hold_file(nuevo));
+    suyo.release();
+    EXPECT_TRUE(mio.hold_file(nuevo));
+    EXPECT_EQ(lugar(mio.held_file()), lugar(nuevo));
+}
+
+// A lock that is not held keeps no one from the workbook, and a save goes where its name leads.
+TEST(LockFileTest, a_lock_that_is_not_held_holds_no_file) {
+    test::ScratchDir dir;
+    const fs::path libro = dir / "Reporte.xls";
+    std::ofstream(libro) << "x";
+    apuntar(dir / "Atajo.xls", libro);
+    LockFile ninguno;
+    EXPECT_TRUE(ninguno.hold_file(libro));
+    EXPECT_EQ(lugar(ninguno.held_file()), "");
+    EXPECT_EQ(como_se_niega(libro), LockSite::Kind::None);
+    EXPECT_EQ(lugar(ninguno.save_target(dir / "Atajo.xls")), lugar(libro));
 }
 
 // Where no caller words a refusal better, its own text is the user's: in Spanish, naming no
@@ -217,6 +307,7 @@
         try {
             LockFile otro(libro);
             EXPECT_TRUE(otro.held());
+            EXPECT_EQ(lugar(otro.held_file()), lugar(libro)) << "the workbook itself is held too";
         } catch (const LockRefused& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
@@ -248,8 +339,13 @@
         const fs::path otro = dir / c.nombre;
         for (const bool primero_el_libro : {true, false}) {
             SCOPED_TRACE(std::string(c.nombre) + (primero_el_libro ? ", its own name first" : ", this name first"));
-            LockFile primero(primero_el_libro ? libro : otro);
+            const fs::path& tomado = primero_el_libro ? libro : otro;
+            LockFile primero(tomado);
             ASSERT_TRUE(primero.held());
+            // A name in another letter case may not exist as written: its place is not compared.
+            if (fs::exists(tomado)) {
+                EXPECT_EQ(lugar(primero.held_file()), lugar(tomado));
+            }
             try {
                 LockFile segundo(primero_el_libro ? otro : libro);
                 ADD_FAILURE() << "both hold it";
@@ -257,6 +353,7 @@
                 EXPECT_EQ(e.site().kind, c.negada);
             }
             primero.release();
+            EXPECT_EQ(lugar(primero.held_file()), "") << "released";
             LockFile luego(primero_el_libro ? otro : libro);
             EXPECT_TRUE(luego.held());
         }
@@ -265,5 +362,59 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
+// What was opened is what is saved: when the link or the linked folder that led to the workbook
+// is pointed at another one meanwhile, the save goes to the file held, and to neither when that
+// one is no longer where it was.
+TEST(LockFileTest, a_save_goes_to_the_file_opened_when_its_name_leads_elsewhere) {
+    const struct {
+        const char* nombre;
+        const char* enlace;
+        const char* antes;
+        const char* ahora;
+    } casos[] = {
+        {"Atajo.xls", "Atajo.xls", "enero/Reporte.xls", "febrero/Reporte.xls"},
+        {"enlace/Reporte.xls", "enlace", "enero", "febrero"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        test::ScratchDir dir;
+        for (const char* mes : {"enero", "febrero"}) {
+            fs::create_directory(dir / mes);
+            std::ofstream(dir / mes / "Reporte.xls") << mes;
+        }
+        const fs::path nombre = dir / c.nombre;
+        const fs::path abierto = dir / "enero" / "Reporte.xls";
+        apuntar(dir / c.enlace, dir / c.antes);
+        LockFile cerrojo(nombre);
+        ASSERT_TRUE(cerrojo.held());
+        EXPECT_EQ(lugar(cerrojo.save_target(nombre)), lugar(abierto));
+
+        apuntar(dir / c.enlace, dir / c.ahora);
+        EXPECT_EQ(lugar(cerrojo.save_target(nombre)), lugar(abierto));
+        EXPECT_EQ(lugar(cerrojo.held_file()), lugar(abierto));
+
+        fs::rename(abierto, dir / "enero" / "Movido.xls");
+        EXPECT_EQ(error_al_guardar(cerrojo, nombre), 1004);
+    }
+}
+
+// A name where nothing stands is itself the file to write; a link that leads nowhere, or back to
+// itself, is refused.
+TEST(LockFileTest, a_save_takes_a_new_name_and_refuses_a_broken_link) {
+    test::ScratchDir dir;
+    const fs::path libro = dir / "Reporte.xls";
+    const fs::path enlace = dir / "Atajo.xls";
+    const fs::path nuevo = dir / "Nuevo.xls";
+    std::ofstream(libro) << "x";
+    apuntar(enlace, libro);
+    LockFile cerrojo(enlace);
+    ASSERT_TRUE(cerrojo.held());
+    EXPECT_EQ(lugar(cerrojo.save_target(nuevo)), lugar(nuevo));
+    apuntar(enlace, dir / "Nada.xls");
+    EXPECT_EQ(error_al_guardar(cerrojo, enlace), kErrPathFileAccess) << "leads nowhere";
+    apuntar(enlace, enlace);
+    EXPECT_EQ(error_al_guardar(cerrojo, enlace), kErrPathFileAccess) << "leads to itself";
+}
+
 }  // namespace
 }  // namespace korvel::xl
